TWebBrowser::Navigate is declared to raise EOleError for a URL that cannot be loaded, but it rejects just malformed and relative URLs. An address with a mistyped or foreign scheme, such as "htp://localhost/" or "C:/docs/page.html", is passed on to the view, and so is an http or https address that names no server. The caller gets no error and may wait for a document that does not come. Navigate should raise the same EOleError, with the same text, for these addresses too. Addresses of schemes the web engine serves, including registered custom schemes, must keep loading.

Navigate builds a QUrl in StrictMode and throws EOleError when the result is invalid or relative. Everything else goes to Load. Its declared contract is wider than that: a URL that cannot be loaded raises EOleError. The two conditions test the syntax of the address, not whether the web engine has any way of fetching it, and that is the cause of the gap.

The clearest example is a drive path. For "C:/docs/page.html" QUrl takes the letter before the colon as the scheme, so scheme() is "c" and the path is "/docs/page.html". isValid() is true and isRelative() is false, because a URL with a scheme is not relative. The present condition is therefore false and the address goes to Load(target), although no engine serves a scheme called "c". A typing error such as "htp://localhost/" takes the same route with the scheme "htp".

The consequence is worse than a missing message. IsFinishedLoad accepts loads that succeeded or failed and leaves out those that were stopped. An address with an unknown scheme is probably given up by the engine or offered to an external program, without ending in either of the two accepted states. In that case the caller sees neither an exception nor a document-complete event. Reporting the problem in Navigate avoids depending on what the engine does with such an address.

The other case is a web address without a server. "http:///index.html" has the scheme "http", an empty host and the path "/index.html". QUrl considers that valid and absolute, so it passes today. For http and https the host is essential, so I want an empty host() to count as not loadable. Other schemes must not get this check, because "about:blank", a data URL and a local file URL normally have no host at all.

I put the decision into one predicate, IsLoadable, in the anonymous namespace, and Navigate asks only that. It starts with the two existing conditions, so whatever is refused now stays refused. Then it handles http and https through the host, and finally it looks at the scheme. The throw statement itself stays as it is, and with it the exception type and the "Invalid URL: %1" text. The message already quotes the address, which is enough for a reader to spot a wrong scheme.

For the scheme I prefer a list of what the engine serves over a list of what it does not. Misspellings and drive letters cannot be enumerated, while the engine's own schemes are few: about, blob, chrome, data, file, javascript, qrc and view-source, besides http and https. I keep javascript because such an address acts on the page that is already shown, and this change has no reason to take that away. I leave ftp out, since current Chromium versions have dropped support for it.

A fixed list alone would break applications that bring their own scheme. Qt WebEngine expects these to be registered through QWebEngineUrlScheme::registerScheme, and schemeByName looks them up. For an unknown name it returns a default-constructed object whose name() is empty, so a non-empty name means the scheme is registered. A scheme handler installed without registration would now be refused. Qt asks for the registration anyway, but it still has to be checked that no part of the program relies on skipping it.

The check belongs in Navigate and not in Load. Load is virtual, and a subclass that replaces it would lose a check placed there. Navigate is also where the exception is already thrown, before Load is called and so before that call can have any effect. A bad address thus does not replace the page on display, and the caller learns of it on the spot.

Waiting for the engine to report the problem is the alternative the code suggests, by also treating stopped loads as finished. That would contradict the comment above IsFinishedLoad, which says that a load stopped by the next navigation never completes. Every quick second navigation would then raise an extra event for the first address. QUrl::fromUserInput is no better choice, because it guesses at a correction, and Navigate is meant to raise an error rather than open something the caller did not ask for.

Under the new condition "C:/docs/page.html" has the scheme "c", which is neither a web scheme, nor in the list, nor registered, so Navigate throws EOleError with "Invalid URL: C:/docs/page.html". "http:///index.html" reaches the host test, which fails on the empty host, and throws as well. "http://localhost/" has the host "localhost" and goes to Load as before. "HTTP://localhost/" does too, because QUrl stores the scheme in lower case, so the comparisons need no case handling of their own.

Some addresses that pass silently today will raise an error, and callers can notice that. A mailto address is one: it names no document, so it does not belong in a call that shows pages. The form "https:localhost/" is another, because QUrl reads "localhost/" as a path and reports no host. The browser tests navigate to local file URLs and to addresses of a test server, and both kinds remain accepted. A file URL for a missing file is also still accepted, because only the load itself can discover that the file is not there, and it then ends as a failed load.

Tests should pin both sides. Navigate should throw EOleError for "C:/docs/page.html", "htp://localhost/" and "http:///index.html", with the address in the message, and a subclass that records its Load calls should see none for them. The same recording subclass should receive "about:blank", a data URL, a file URL and an http URL with a host. A custom scheme registered before the application starts should pass, while the same name without registration should be refused. None of these cases needs a real page load.

@@ -5,8 +5,11 @@
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineUrlScheme>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Application.h"
 #include "Errors.h"
@@ -36,6 +39,41 @@
 
 namespace {
 
+// The schemes the engine serves by itself, besides http and https; a javascript address acts on
+// the page that is already shown.
+constexpr const char* kEngineSchemes[] = {
+    "about", "blob", "chrome", "data", "file", "javascript", "qrc", "view-source",
+};
+
+bool IsWebScheme(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool IsEngineScheme(const QString& scheme) {
+    return std::any_of(std::begin(kEngineSchemes), std::end(kEngineSchemes),
+                       [&scheme](const char* known) { return scheme == QLatin1String(known); });
+}
+
+// Whether the program has registered the scheme as one of its own; the engine answers an unknown
+// name with a scheme that has no name.
+bool IsRegisteredScheme(const QString& scheme) {
+    return !QWebEngineUrlScheme::schemeByName(scheme.toLatin1()).name().isEmpty();
+}
+
+// Whether the engine has a way to load the address at all. A well-formed URL is not enough: a
+// drive path like "C:/page.html" parses as a URL of the scheme "c", and a web address may lack
+// its server. Whether the document exists is only found out by the load itself.
+bool IsLoadable(const QUrl& url) {
+    if (!url.isValid() || url.isRelative()) {
+        return false;
+    }
+    const QString scheme = url.scheme();
+    if (IsWebScheme(scheme)) {
+        return !url.host().isEmpty();
+    }
+    return IsEngineScheme(scheme) || IsRegisteredScheme(scheme);
+}
+
 // A load ends in a document when it succeeded or failed (the view then shows its error page); one
 // that was stopped, by the next navigation say, never completes.
 bool IsFinishedLoad(const QWebEngineLoadingInfo& info) {
@@ -54,7 +92,9 @@
 
 void TWebBrowser::Navigate(const QString& url) {
     const QUrl target(url, QUrl::StrictMode);
-    if (!target.isValid() || target.isRelative()) {
+    // Refused here, before the view is touched: the engine may drop such an address without ever
+    // finishing a load, and the caller would wait for a document that does not come.
+    if (!IsLoadable(target)) {
         throw EOleError(QStringLiteral("Invalid URL: %1").arg(url));
     }
     Load(target);
